The geometry of circles and arcs is spelled out more than once. The formula that puts an angle on the rim exists in one form for drawing, the box and the handles, and again by hand inside the hit test. The offset of a point from the centre is also computed twice for a single pick, and the finest angular step and the whole turn appear as repeated literals. A correction to one copy can miss the other, so that what is picked no longer matches what is drawn. Please state each of these once. Drawing, boxes, handles and picking must give the same results as today.

The rim formula has two copies. `rimPoint` takes a float angle, forms `rx * cos(-a)` and `ry * sin(-a)`, sends them through the 2x2 matrix and writes the result through two float pointers. `pickCircle` unpacks the same matrix into `m00` to `m11`, forms `u` and `v` from `rx` and `ry`, and multiplies them out again as `rimX` and `rimY`. Nothing ties the two together, so a change to how the shape is built could reach the drawn rim and miss the hit test.

The copy in `pickCircle` differs in two ways, which probably explain why it exists. It works in double, and its angle comes from `unitDirection`, which counts counter-clockwise as `atan2` does, while `rimPoint` counts clockwise. Neither difference needs a second formula. The precision can follow the type of the angle, and the direction is only a sign.

So I make `rimPoint` a template on the type of its angle and let it return the point. With a float angle it performs the same float operations in the same order as now, because `std::cos` and `std::sin` choose their float overloads and the record's fields are floats. With a double angle the products and sums are carried out in double, as `pickCircle` does today. The hit test passes `-unitDirection(c, p)`, and the negation inside `rimPoint` turns that back into exactly the angle that `atan2` gave, since negating a floating-point number twice loses nothing.

Two simpler routes would change results. If `pickCircle` called a float-only `rimPoint`, the rim would be rounded before the comparison, and a point very close to the edge could change sides. If everything went to double, the vertices, the box and the handle positions could differ in their last bits. Replacing the test by `(u/rx)² + (v/ry)² <= 1` looks tempting too, but it is a different test when `rx` and `ry` differ: the present code uses the direction of the point on the unit shape as the angle parameter of the rim. That choice is not mine to alter here.

Returning the point also tidies the other callers. `rimVertices`, the box walk and the handle loop in `circleSetPickSticky` each declare an uninitialised `float x, y;` only to pass the addresses along. A small two-field struct lets each of them take a `const` value instead. I prefer it to `std::pair` because `p.x` and `p.y` read better than `first` and `second` in the distance calculation.

The second repetition is the offset from the centre. `unitDirection` computes `dx` and `dy` from the view point, and `pickCircle` computes them again because it needs the distance as well. I give that subtraction its own function and let `unitDirection` take the offset. `pickCircle` then computes the offset once and uses it both for the direction and for the distance, while `angleOfPoint` wraps its point on the way in. The subtraction stays in double, with `x` and `y` converted first as today.

The literals are the third repetition. `drawStep` returns `0.06283186f` above a radius of 100, and the box walk passes the same number, which its comment calls the finest step. That agreement is intended, so one constant should hold it. `drawStep` also divides `6.283185308` by the radius although `kWholeTurn` has exactly that value. The result for a radius of 50 is about 0.1257 both before and after, and for 200 it is `0.06283186f` both before and after.

As an example, take the identity matrix, a centre at (0, 0) and both radii 10. For the point (3, 4), the present `pickCircle` finds a direction of about 0.927, a rim point near (6, 8), and compares about 10 with 5, which is a hit. The new lines pass about -0.927 to `rimPoint`, which takes the cosine and sine of 0.927 and arrives at the same rim point and the same hit. For (9, 12) the direction is the same, but the comparison is about 10 against 15, so both forms return 0.

The edge cases keep their behaviour because the operations are the same. At the centre itself the offset is zero, `atan2` of zeros gives a zero angle under the identity matrix, and any rim length is at least the distance of 0, so the point is a hit. For a singular matrix the reciprocal of the determinant is still taken in the same place. When no number results, it passes through `rimPoint` and the `>=` comparison is false, so there is still no hit.

A test should pin the places where the two copies could have disagreed: picks just inside and just outside an ellipse with unequal radii and a skewed matrix, including points above and below the centre so that a wrong sign shows. It should also compare the box and the two arc-end handles of a quarter arc with their present values, and drag one handle to confirm the angle. The functions that the rest of the program calls, such as `pickCircle`, keep their signatures, so no caller has to follow.

@@ -57,6 +57,10 @@
 
 constexpr double kWholeTurn = 6.283185308;
 
+// The finest angular step, a hundredth of a turn: large circles are drawn with it, and the box
+// is always walked with it.
+constexpr float kFinestStep = 0.06283186f;
+
 // Visits the angles from start to end, `step` apart; the last one lands exactly on end, so an
 // end that is a whole number of steps away is visited twice. Nothing for an end before the
 // start. Where the step no longer moves the angle (angles too large for it, a step that is
@@ -86,34 +90,42 @@
     if (r < 8)
         return 0.7853982f;
     if (r > 100)
-        return 0.06283186f;
-    return float(6.283185308 / double(r));
-}
-
-// The point of angle a on the rim, relative to the centre: angles grow clockwise.
-static void rimPoint(const CIRCLE_STRUCT* c, float a, float* x, float* y)
-{
-    const float u = c->rx * std::cos(-a), v = c->ry * std::sin(-a);
-    *x = c->matrix[0] * u + c->matrix[1] * v;
-    *y = c->matrix[2] * u + c->matrix[3] * v;
+        return kFinestStep;
+    return float(kWholeTurn / double(r));
+}
+
+// A point relative to the centre, in view units.
+template <class Real> struct CentreOffset {
+    Real x, y;
+};
+
+// The point of angle a on the rim, relative to the centre: angles grow clockwise. It is
+// computed in the type of the angle: float for what is drawn, double for the hit test.
+template <class Real> static CentreOffset<Real> rimPoint(const CIRCLE_STRUCT* c, Real a)
+{
+    const Real u = c->rx * std::cos(-a), v = c->ry * std::sin(-a);
+    return {c->matrix[0] * u + c->matrix[1] * v, c->matrix[2] * u + c->matrix[3] * v};
+}
+
+static CentreOffset<double> fromCentre(const CIRCLE_STRUCT* c, float x, float y)
+{
+    return {double(x) - c->x, double(y) - c->y};
 }
 
 // The direction of a point about the centre on the unit shape, the point taken back through
 // the matrix; counter-clockwise, as atan2 counts. A singular matrix yields no number.
-static double unitDirection(const CIRCLE_STRUCT* c, float x, float y)
+static double unitDirection(const CIRCLE_STRUCT* c, const CentreOffset<double>& p)
 {
     const double m00 = c->matrix[0], m01 = c->matrix[1], m10 = c->matrix[2], m11 = c->matrix[3];
-    const double dx = double(x) - c->x, dy = double(y) - c->y;
     const double d = 1.0 / (m00 * m11 - m01 * m10);
-    return std::atan2(d * (m00 * dy - m10 * dx), d * (m11 * dx - m01 * dy));
+    return std::atan2(d * (m00 * p.y - m10 * p.x), d * (m11 * p.x - m01 * p.y));
 }
 
 static void rimVertices(const CIRCLE_STRUCT* c, float end, float step)
 {
     walkArc(c->start, end, step, [c](float a) {
-        float x, y;
-        rimPoint(c, a, &x, &y);
-        tkVertex2f(x, y);
+        const auto p = rimPoint(c, a);
+        tkVertex2f(p.x, p.y);
     });
 }
 
@@ -125,19 +137,17 @@
     c->fanX = 0;
     c->fanY = 0;
     float local[4] = {0, 0, 0, 0};
-    walkArc(c->start, c->end, 0.06283186f, [&](float a) {
-        float x, y;
-        rimPoint(c, a, &x, &y);
-        boxInclude(local, x, y);
+    walkArc(c->start, c->end, kFinestStep, [&](float a) {
+        const auto p = rimPoint(c, a);
+        boxInclude(local, p.x, p.y);
     });
     std::copy(local, local + 4, c->localBounds);
     boxGeometry(element, c->x + local[0], c->y + local[1], c->x + local[2], c->y + local[3]);
     placeCentre(element, c->x, c->y);
     StickyList handles(element);
     for (const auto& [id, angle] : {std::pair{KR_HANDLE_ARC_START, c->start}, std::pair{KR_HANDLE_ARC_END, c->end}}) {
-        float x, y;
-        rimPoint(c, angle, &x, &y);
-        handles.add(id, KR_STICKY_SQUARE, c->x + x, c->y + y, kPointHandleSize, kPointHandleSize);
+        const auto p = rimPoint(c, angle);
+        handles.add(id, KR_STICKY_SQUARE, c->x + p.x, c->y + p.y, kPointHandleSize, kPointHandleSize);
     }
     handles.box(element->bounds, c->x, c->y, kCentreCornersSides);
     handles.frame();
@@ -154,7 +164,7 @@
 // The rim angle of a point, clockwise from 0 to a whole turn.
 static float angleOfPoint(const CIRCLE_STRUCT* c, float x, float y)
 {
-    const double a = unitDirection(c, x, y);
+    const double a = unitDirection(c, fromCentre(c, x, y));
     return float(a > 0 ? kWholeTurn - a : -a);
 }
 
@@ -221,10 +231,8 @@
 int pickCircle(ELEMENT_STRUCT* element, float x, float y)
 {
     const CIRCLE_STRUCT* c = static_cast<CIRCLE_STRUCT*>(element->data);
-    const double m00 = c->matrix[0], m01 = c->matrix[1], m10 = c->matrix[2], m11 = c->matrix[3];
-    const double dx = double(x) - c->x, dy = double(y) - c->y;
-    const double a = unitDirection(c, x, y);
-    const double u = c->rx * std::cos(a), v = c->ry * std::sin(a);
-    const double rimX = m00 * u + m01 * v, rimY = m10 * u + m11 * v;
-    return std::sqrt(rimX * rimX + rimY * rimY) >= std::sqrt(dx * dx + dy * dy);
-}
+    const auto p = fromCentre(c, x, y);
+    // Negated, as unitDirection counts counter-clockwise and rimPoint clockwise.
+    const auto rim = rimPoint(c, -unitDirection(c, p));
+    return std::sqrt(rim.x * rim.x + rim.y * rim.y) >= std::sqrt(p.x * p.x + p.y * p.y);
+}
